The test against real browsers stops at one static page with a plain ASCII title, and it asks only the reader of the slot. It therefore does not show that the web-page command as a whole takes the page from a live browser, or that it follows the browser to another page. The test should run the command against the running browser, undisturbed by other browsers on the machine. It should also cover a second page with a non-ASCII title, no browser running, and a browser without state that comes first in the search orders.

The present test starts a browser on a throwaway home, waits up to 40000 ms, and polls `readerForSlot(slot).currentPage(locations)` until the address and the title match the served page. It then verifies that `lookUpRunningApplication` sees the process. These are the two halves of the web-page command, but they are only ever checked separately. Nothing here joins them the way `captureFrontBrowserPage` does for the user.

The second gap is that the browser never goes anywhere. `PageServer` builds one response in its constructor and writes it for any complete request. The only history activity is a `replaceState` that puts "#shown" on the address. A reader that always took the first history entry of a tab would pass, because in this test the first entry is also the current one. The title is also pure ASCII, so a mistake in decoding text from the session state could go unnoticed.

I want one browser run to cover all of this, because starting a browser is the expensive part. Separate test functions would each need the same profile, environment and process set-up. The extra checks also depend on a session state that is known to be good, and that is exactly what exists once the first wait has succeeded. So I extend `capture()` after that point and leave its data rows alone.

For the navigation, the server needs to tell requests apart. The path is the second word of the request line, so `request.split(' ').value(1)` is enough, and `value` gives an empty array if the word is missing. I have to take the path before `m_requests.remove(socket)`, because `request` is a reference into that hash and dangles afterwards.

The timing of the navigation must belong to the test. If the first page moved on after a fixed delay, a slow machine could leave it before its state was ever written, and the first wait would then fail for no good reason. Instead the page asks `/turn` about every 500 ms and goes to `/next.html` when the answer is "go". The server answers "stay" until `turnPage()` is called. Holding one request open would also work, but then the server would have to keep sockets and handle a request that arrives after the release. Asking repeatedly needs only a bool.

The page is served by the same thread that runs the test, so this works only while events are processed. `QTest::qWaitFor` does that between its calls of the predicate, and the existing wait already relies on it. The fetch uses `cache: 'no-store'`, so an old "stay" cannot be given again from the browser's cache. The existing comment says that a title is logged only with a later navigation entry, so the second page needs the same `replaceState` step. Both pages therefore come from one function, and the comment moves there.

Take two requests as examples. Today a request for `/page.html` gets the page, and a request for `/favicon.ico` gets the very same page with "200 OK". With the new routing `/page.html` still gets its page, while `/favicon.ico` gets "404 Not Found" with a Content-Length of 0. The test does not depend on the icon, and the new answer is the more honest one.

Now the command itself. `captureFrontBrowserPage` takes a `ProcessList`, and passing `SystemProcessList` directly would be a trap. The command asks the first running browser in a fixed order and does not ask later ones. If a developer has another browser open that comes earlier in that order, that browser is found running, its state is missing under the throwaway home, and the command rightly gives no address. The test would then fail because of the developer's desktop.

So I take the real process names and keep only those that the reader of the slot recognises. That still ties the check to the live process, because a name gets in only if `SystemProcessList` reports it. Simply inventing the reader's names would be shorter, but it would lose that tie. `GivenProcesses` is a small `ProcessList` that returns a fixed list, and it serves the two negative cases as well.

The first negative case is an empty process list. The state on disk has just been read successfully, yet the command must give neither an address nor a title, because no browser runs. This is worth checking with real files, since it separates "nothing was found" from "nothing may be looked up". An empty home would not prove that.

The second negative case puts the names of the `BrowserSlot::Safari` reader beside those of the running browser. That slot comes first in both the address order and the title order, and it has no state under this home. The documented result is no address, hence no title either, although a later browser could supply both. Neither data row uses that slot, so the case holds for both of them.

I also thought about reading while the browser writes. A state that is cut short yields no address, so a single positive call right after the first wait could hit an unlucky moment. The positive checks of the command therefore use the same polling as the reader's check. I move the polling into `waitForPage`, which works for `BrowserPage` and `CapturedPage` alike because both have `url` and `title`. The limit stays at 40000 ms per wait. The negative checks need no waiting, because their results do not depend on what the browser is writing.

With the second page, the values are easy to follow. Under the present lines the only address that is ever expected ends in `/page.html#shown`. Under the new lines the command must first give that address with `kTitle`. After `turnPage()` it must give the address that ends in `/next.html#shown` with `kNextTitle`, which contains a dash and accented letters. A command stuck on the first history entry would keep giving the first address until the wait runs out, and the failure message would show it in the "found %1 / %2" form.

What remains to be checked is the behaviour of the browsers themselves, which I can only reason about. A script navigation after loading probably either creates a new history entry or replaces the current one, depending on the browser. The test accepts both, because it asks only for the page that is shown now. The existing checks all stay: the reader must find the first page, the lookup must find the process, and the scope guard above still stops the browser when a later check fails.

@@ -14,35 +14,32 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 Q_DECLARE_METATYPE(BrowserSlot)
 
 namespace {
 
 constexpr char kTitle[] = "Vemko capture test";
-
-/// Serves one page on a loopback port for as long as it lives.
+/// The title of the page the browser moves on to; it goes beyond ASCII on purpose.
+constexpr char kNextTitle[] = "The next page – déjà vu";
+
+/// Serves two pages on a loopback port for as long as it lives. The first page keeps asking
+/// whether to move on, and goes to the second once turnPage() has been called.
 class PageServer : public QObject
 {
 public:
     PageServer()
     {
-        // Headless Chromium logs a page's title only with a later navigation entry, so the page
-        // replaces its own history state once it has loaded; the address shown gains "#shown".
-        const QByteArray page = QByteArray("<!DOCTYPE html><html><head><title>") + kTitle +
-                                "</title></head><body><p>A page to capture.</p><script>"
-                                "setTimeout(function () { history.replaceState(null, '', '#shown'); }, 500);"
-                                "</script></body></html>";
-        m_response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                     "Content-Length: " +
-                     QByteArray::number(page.size()) + "\r\n\r\n" + page;
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     QByteArray& request = m_requests[socket];
                     request += socket->readAll();
                     if (request.contains("\r\n\r\n")) {
+                        const QByteArray path = request.split(' ').value(1);
                         m_requests.remove(socket);
-                        socket->write(m_response);
+                        socket->write(responseTo(path));
                         socket->disconnectFromHost();
                     }
                 });
@@ -51,19 +48,90 @@
         });
         m_server.listen(QHostAddress::LocalHost);
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/page.html").arg(m_server.serverPort()); }
+    QString url() const { return address(QStringLiteral("page.html")); }
+    QString nextUrl() const { return address(QStringLiteral("next.html")); }
+    /// Lets the first page go on to the second.
+    void turnPage() { m_turned = true; }
 
 private:
+    QString address(const QString& file) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(file);
+    }
+    QByteArray responseTo(const QByteArray& path) const
+    {
+        if (path == "/page.html")
+            return response("200 OK", html(kTitle, "function ask() { fetch('/turn', {cache: 'no-store'})"
+                                                   ".then(function (answer) { return answer.text(); })"
+                                                   ".then(function (text) {"
+                                                   " if (text === 'go') location.href = '/next.html';"
+                                                   " else setTimeout(ask, 500); }); } ask();"));
+        if (path == "/next.html")
+            return response("200 OK", html(kNextTitle, QByteArray()));
+        if (path == "/turn")
+            return response("200 OK", m_turned ? "go" : "stay");
+        return response("404 Not Found", QByteArray());
+    }
+    /// A page with the given title that runs the given script once its address is final.
+    static QByteArray html(const char* title, const QByteArray& script)
+    {
+        // Headless Chromium logs a page's title only with a later navigation entry, so the page
+        // replaces its own history state once it has loaded; the address shown gains "#shown".
+        return QByteArray("<!DOCTYPE html><html><head><title>") + title +
+               "</title></head><body><p>A page to capture.</p><script>"
+               "setTimeout(function () { history.replaceState(null, '', '#shown'); " +
+               script + " }, 500);</script></body></html>";
+    }
+    static QByteArray response(const QByteArray& status, const QByteArray& body)
+    {
+        return "HTTP/1.1 " + status +
+               "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+               "Content-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
     QTcpServer m_server;
-    QByteArray m_response;
+    bool m_turned = false;
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
 
+/// A process list that holds just the given executable names.
+class GivenProcesses : public ProcessList
+{
+public:
+    explicit GivenProcesses(QStringList names) : m_names(std::move(names)) {}
+    QStringList executableNames() const override { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
+/// Calls read until it gives a page with this address and title, or until the time is up; page
+/// holds what it gave last. Works for the page of a reader and for that of the whole command.
+template <typename Page, typename Read>
+bool waitForPage(Page& page, Read read, const QString& url, const char* title)
+{
+    return QTest::qWaitFor(
+        [&] {
+            page = read();
+            return page.url == url && page.title == QString::fromUtf8(title);
+        },
+        40000);
+}
+
+template <typename Page>
+QString described(const Page& page)
+{
+    return QStringLiteral("found %1 / %2")
+        .arg(page.url.value_or(QStringLiteral("(none)")), page.title.value_or(QStringLiteral("(none)")));
+}
+
 } // namespace
 
 /// Real browsers, where the machine has them: each is started headless on a throwaway profile
 /// showing a page from a local server, and its reader must find that page in the session state
-/// the browser writes.
+/// the browser writes. The whole web-page command must take the same page from it, and the next
+/// page once the browser has moved on.
 class TestRealBrowsers : public QObject
 {
     Q_OBJECT
@@ -152,16 +220,41 @@
 
     const QString expected = page + QStringLiteral("#shown");
     BrowserPage found;
-    const bool written = QTest::qWaitFor(
-        [&] {
-            found = readerForSlot(slot).currentPage(locations);
-            return found.url == expected && found.title == QString::fromUtf8(kTitle);
-        },
-        40000);
+    const bool written =
+        waitForPage(found, [&] { return readerForSlot(slot).currentPage(locations); }, expected, kTitle);
     QVERIFY(lookUpRunningApplication(slot, SystemProcessList()));
-    QVERIFY2(written, qPrintable(QStringLiteral("found %1 / %2")
-                                     .arg(found.url.value_or(QStringLiteral("(none)")),
-                                          found.title.value_or(QStringLiteral("(none)")))));
+    QVERIFY2(written, qPrintable(described(found)));
+
+    // Other browsers may run on this machine and be asked first, so only the processes of the
+    // browser under test count.
+    const QStringList ownNames = readerForSlot(slot).executableNames();
+    const QStringList allNames = SystemProcessList().executableNames();
+    QStringList running;
+    for (const QString& name : allNames) {
+        if (ownNames.contains(name))
+            running.append(name);
+    }
+    const GivenProcesses processes(running);
+    const auto command = [&] { return captureFrontBrowserPage(processes, locations); };
+    CapturedPage captured;
+    const bool taken = waitForPage(captured, command, expected, kTitle);
+    QVERIFY2(taken, qPrintable(described(captured)));
+
+    // The state is there, but without a running browser the command takes nothing from it.
+    const CapturedPage idle = captureFrontBrowserPage(GivenProcesses(QStringList()), locations);
+    QVERIFY2(!idle.url && !idle.title, qPrintable(described(idle)));
+
+    // The Safari slot is first in both search orders and has no state under this home; the
+    // browsers after it are not asked.
+    const QStringList safariFirst = running + readerForSlot(BrowserSlot::Safari).executableNames();
+    const CapturedPage behind = captureFrontBrowserPage(GivenProcesses(safariFirst), locations);
+    QVERIFY2(!behind.url && !behind.title, qPrintable(described(behind)));
+
+    server.turnPage();
+    const QString nextExpected = server.nextUrl() + QStringLiteral("#shown");
+    CapturedPage next;
+    const bool followed = waitForPage(next, command, nextExpected, kNextTitle);
+    QVERIFY2(followed, qPrintable(described(next)));
 }
 
 QTEST_GUILESS_MAIN(TestRealBrowsers)
